Pressing the track of a scroll bar, above or below the thumb, pages the view, but the bar gives no sign that the press has landed. The thumb lights up when it is pointed at or dragged, while the track looks the same whether it is held or not. While the track is held down, the stretch between the thumb and the arrow on the pressed side should be marked, in a colour quieter than the thumb's. This should work in both orientations and both colour schemes. The thumb and the arrows should look as they do today.

The style decides how the thumb looks from two things in the option: `activeSubControls` must contain `SC_ScrollBarSlider`, and `state` must contain `State_MouseOver` or `State_Sunken`. If both hold, the thumb takes `ZorvaColor::textSecondary`, otherwise `ZorvaColor::textTertiary`. This is the only place in the thumb painting where the interaction state has any effect, and it asks about the slider alone.

A press on the track arrives differently. Qt's scroll bar reports the pressed part as `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`, depending on the side of the thumb, and sets `State_Sunken` while the pointer stays on that part. The present check correctly finds that the slider is not the active part and leaves the thumb in `textTertiary`. Nothing then looks at the page parts, so the information is in the option and is simply dropped.

Take a vertical bar in the light scheme with `activeSubControls` equal to `SC_ScrollBarAddPage` and `State_Sunken` set. Today `active` is false, the thumb is filled with `textTertiary`, and the arrows follow, exactly as for a bar nobody touches. With the change the thumb is still `textTertiary`, but the page part below it also gets a rounded run in `strokeStrong`. If that part is 14 pixels wide and 60 high, the run is 8 wide and 58 high, with a radius of 4, so it lines up with the thumb.

I could light the thumb on a track press instead, which would be a smaller change. The comment beside `active` argues against it: the part is checked precisely so that pointing at an arrow does not light the thumb. Lighting it for a page press would blur the same distinction and would not tell the user which side was pressed. Marking the page part itself answers both points.

I want the mark to have the thumb's shape rather than fill the whole width of the track, because a flat block would end in a hard edge beside the thumb's rounded end. That means the inset and the rounded fill are needed twice, so they move into two small functions, `runIn` and `fillRun`, which the thumb uses as well. The arithmetic for the thumb is the same: `thumbInset` from the long edges, one pixel at either end, and half the shorter side as the radius. The test of part and state becomes `isPartIn`, called with hover or pressed for the thumb and with pressed alone for the pages.

The run stays inside the rectangle that `subControlRect` returns for the page part. It would be tempting to let it continue under the thumb's rounded end, but the scroll bar probably repaints just the pressed part on press and release. Anything painted beyond it could then appear late or linger after the release. The one pixel taken from each end also leaves a narrow gap before the thumb, which keeps the two shapes apart.

The page part can be very short when the thumb is close to the end of its travel. A vertical part 2 pixels high has a height of 0 after the inset, and one of 1 pixel a height of -1. `addRoundedRect` normalises a rectangle with a negative side and could paint a sliver in the wrong place, so I skip an empty run. I keep that check out of `fillRun`, because there it would also change what a very narrow bar shows for its thumb, and the thumb is meant to stay as it is.

For the colour I take `strokeStrong`, a token with a value for each scheme. It stands out from the sunken track without competing with either of the thumb's text colours, and no new token is needed. Hovering over the track stays unmarked: the pointer crosses it often on its way elsewhere, and what is missing is the answer to a press.

The order of painting matters a little. The mark goes after the early return above the thumb code, which draws just the arrows and is probably there for a bar with nothing to scroll. It comes before the thumb, and the arrows are still last. `drawScrollBarArrows` already strips everything but the two arrow parts from `subControls`, so Fusion does not paint a groove over the new mark; its comment should now say that the pressed page depends on this too.

A test can render a `QStyleOptionSlider` into an image with each page part active and sunken, in both orientations, and sample the middle of that part for `strokeStrong`. The opposite side should keep the track's colour and the thumb should keep `textTertiary`. The same option without `State_Sunken`, or with just `State_MouseOver`, should give no mark. One more case, with the slider at its maximum and `SC_ScrollBarAddPage` pressed, should show that an empty page part paints nothing.

@@ -1,6 +1,7 @@
 /*
  * Adapts Fusion for the application and orders the work done before a window paints. The style
- * draws scroll bars and plain menu buttons its own way, hands other complex controls to Fusion,
+ * draws scroll bars and plain menu buttons its own way, marks the stretch of a scroll bar's track
+ * that is held down, hands other complex controls to Fusion,
  * and attaches the shared control rules when a widget is polished. Separately, an application-wide
  * event filter catches a window's update request, runs pending layouts and then the before-paint
  * events, and lets the request go on to paint.
@@ -75,8 +76,31 @@
     int m_settled = 0;
 };
 
-// The thumb's inset from the track's long edges, in pixels.
+// The inset of the thumb, and of a pressed page, from the track's long edges, in pixels.
 constexpr double thumbInset = 3;
+
+// The run painted inside a part of the track: a vertical part 14 pixels wide gives one 8 wide.
+QRectF runIn(const QRectF &part, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? part.adjusted(thumbInset, 1, -thumbInset, -1)
+                                       : part.adjusted(1, thumbInset, -1, -thumbInset);
+}
+
+// The radius is half the shorter side, so the ends of a run are half circles.
+void fillRun(QPainter &painter, const QRectF &run, const QColor &color) {
+    const double radius = std::min(run.width(), run.height()) / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(run, radius, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, color);
+    painter.restore();
+}
+
+// The state covers the whole bar, so the active part is checked too; otherwise pointing at an
+// arrow would light the thumb.
+bool isPartIn(const QStyleOptionSlider &bar, QStyle::SubControl part, QStyle::State states) {
+    return (bar.activeSubControls & part) && (bar.state & states);
+}
 
 // Without a widget the scheme is judged from the palette: a window colour with lightness below 128
 // of 255 counts as dark.
@@ -86,6 +110,22 @@
     }
     return palette.color(QPalette::Window).lightness() < 128 ? ColorScheme::dark
                                                              : ColorScheme::light;
+}
+
+// Marks the track between the thumb and an arrow while it is held down to page the view.
+void drawPressedPage(const QStyle &style, const QStyleOptionSlider &bar, QPainter &painter,
+                     const QWidget *widget, ColorScheme scheme) {
+    for (const auto page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (!isPartIn(bar, page, QStyle::State_Sunken)) {
+            continue;
+        }
+        const QRectF run = runIn(
+            style.subControlRect(QStyle::CC_ScrollBar, &bar, page, widget), bar.orientation);
+        // A thumb at the end of its travel, or a pixel or two short of it, leaves no room.
+        if (!run.isEmpty()) {
+            fillRun(painter, run, ZorvaColor::strokeStrong.resolve(scheme));
+        }
+    }
 }
 
 } // namespace
@@ -123,22 +163,11 @@
         drawScrollBarArrows(*bar, *painter, widget);
         return;
     }
-    // A vertical thumb 14 pixels wide becomes 8 wide, with a radius of 4, so its ends are half
-    // circles.
-    thumb = bar->orientation == Qt::Vertical ? thumb.adjusted(thumbInset, 1, -thumbInset, -1)
-                                             : thumb.adjusted(1, thumbInset, -1, -thumbInset);
-    // The hover state covers the whole bar, so the active part is checked too; otherwise pointing
-    // at an arrow would light the thumb.
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
-                        (bar->state & (State_MouseOver | State_Sunken));
-    const double radius = std::min(thumb.width(), thumb.height()) / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(thumb, radius, radius);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(
-        shape, (active ? ZorvaColor::textSecondary : ZorvaColor::textTertiary).resolve(scheme));
-    painter->restore();
+    drawPressedPage(*this, *bar, *painter, widget, scheme);
+    thumb = runIn(thumb, bar->orientation);
+    const bool active = isPartIn(*bar, SC_ScrollBarSlider, State_MouseOver | State_Sunken);
+    fillRun(*painter, thumb,
+            (active ? ZorvaColor::textSecondary : ZorvaColor::textTertiary).resolve(scheme));
     drawScrollBarArrows(*bar, *painter, widget);
 }
 
@@ -146,7 +175,7 @@
                                      const QWidget *widget) const {
     QStyleOptionSlider arrows = bar;
     // Keeps only the arrows that were asked for; with the groove and slider still in the set,
-    // Fusion would paint its own over those just drawn.
+    // Fusion would paint its own over those just drawn and over a pressed page.
     arrows.subControls = bar.subControls & (SC_ScrollBarAddLine | SC_ScrollBarSubLine);
     if (arrows.subControls != SC_None) {
         painter.save();
